The network manager tests do not check how often a request reaches the exchange. A failed GET may be sent once more, while any other method must go out once unless the caller allows a repeat through SendOptions::retry. A wrongly repeated POST could place a second order, yet the current checks would not notice it. Please cover GET, POST and PUT after a server error with the option unset, true and false. Also cover time-outs of GET and POST, requests cancelled before or during sending, and what a repeated request carries.

SendOptions has a retry field with a precise rule. Unset, a GET may be sent again after a failure and any other method goes out once, because the exchange may have acted on it before the failure. A caller sets true or false to override that. This rule matters more than most in the manager, since a repeated POST can mean a second order or a second withdrawal.

The present checks touch repeats only as a side effect. statusAndBodyGiveTheMessage plants its answer twice because a 5xx is sent once more, and timeOutGivesTheTransportMessage plants two hangs because the retry times out as well. Both tests then look at the error that comes back and do not look at how many requests were made.

The 500 row with the body "boom" shows the gap. With the repeat working, the exchange gets two GETs and the caller sees status 500 and the sentence about status code 500. If the repeat were broken, the exchange would get one GET and the caller would see exactly the same status and sentence. The planted second answer would simply stay unused, and the test would pass either way.

The opposite fault is just as quiet. If a POST with retry unset were sent twice against a path that fails both times, the caller would still receive one error with status 500. Nothing in the result model tells one try from two. So the count has to be read at the other end, from what the exchange recorded.

The exchange already offers this: lastCall() returns a count, and the cancellation test waits for that count to become 1 while the request hangs. That also tells me that a hanging request is counted, which I need for the time-out cases. I put the lookup in a small function, probeCalls, that returns an int, so the new checks compare plain ints and read clearly.

An alternative is to watch the interceptors on the client and count there. I prefer the exchange's record, because the promise is about what leaves the process, and a count taken inside the chain could miss a request sent by another route. It also keeps these tests independent of how the interceptors are arranged.

In statusAndBodyGiveTheMessage one added check is enough: a status of 500 or more must have used two calls, and any other row one. The same test already says in its comment that a 5xx is sent once more, so this makes the comment enforceable. The rows for 204, 203, 200, 400 and 422 then also prove that an answer that is unusable or rejected is not asked for again.

The main table covers get, post and put, each with retry unset, true and false. That is nine rows, and the expected count is 2 for every row with true, 1 for every row with false, and 2 or 1 for the unset rows depending on the method. For example, post with retry unset expects 1, and post with retry set to true expects 2. Before this, neither of those two inputs was looked at in the status or time-out tests, which both send a GET with the option unset.

The table plants three answers of status 500, although at most two should be used. A third try would then fail the same way as the others, and the count would be what gives it away. Leftover answers do no harm, because the fixture resets the exchange before each test. I use std::optional<bool> itself as the column type, since an unset option is a separate case and not a third number with a hidden meaning.

A repeat is only useful if it carries the same request. A retry that dropped the body or encoded the query twice would have the right count and the wrong content. So one test allows a repeat for a POST with a body and a query value of "a b&c", and reads the last recorded call. Its count must be 2, its method POST, its body the original JSON text, and the decoded query value "a b&c" again.

The time-out test gets two rows for GET: unset, which expects 2 calls, and false, which expects 1. Its existing checks on the receiveTimeout kind, the missing response and the message stay as they are for both rows. The interval scale goes from 0.01 to 0.03, so that 15 s become 450 ms and not 150 ms. Now each try has to arrive to be counted, and a slow TLS handshake should not eat the whole limit.

A POST that times out is the case the rule is really written for, because the client cannot know whether the exchange acted on it. I give it a test of its own that expects one call and a transport error without a response. I leave the error kind unchecked there, because with a body in play the client might probably report a sending or a receiving time-out, and that distinction is not what this test is for.

Cancellation needs two points. After a cancel in mid-flight the count must still be 1, although a GET may normally be repeated, since a cancelled request is a failure the caller asked for. With a token that is cancelled beforehand the count must be 0. CancelToken says later requests fail at once, so there I check that an error comes back and that nothing arrived, and make no assumption about its kind.

Two comments need care. The file's opening comment says two tests change process-wide settings, and with a second test scaling the clock that number is wrong. The comment in cleanup() speaks of one test that changes the scale, so it becomes plural. The reset in cleanup() itself already covers the new test, even when a check fails half-way, so no further clean-up is needed.

@@ -3,7 +3,7 @@
  * what the caller gets back as data or error, and what the exchange recorded. Most tests plant an
  * answer, or a hang, for one path, send to that path, and then read the result or lastCall(). The
  * URL comes from the environment the fixture loads, so the exchange must be started before a
- * manager is made. Two tests change process-wide settings, the clock scale and the TLS defaults,
+ * manager is made. A few tests change process-wide settings, the clock scale or the TLS defaults,
  * and these have to be put back afterwards.
  */
 #include "network_fixture.h"
@@ -15,6 +15,8 @@
 #include <QSslConfiguration>
 #include <QThread>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace mirvex;
 using namespace mirvex::test;
@@ -26,6 +28,13 @@
 // not meet them.
 const QString kPath = QStringLiteral("/probe");
 const QString kServerPath = QStringLiteral("/api/v2/probe");
+
+// How many requests to kPath have reached the exchange since setUpTest() reset it. A request that
+// the exchange leaves hanging is counted as well.
+int probeCalls(SimExchange& sim)
+{
+    return static_cast<int>(sim.lastCall(kServerPath).at("count").as_int64());
+}
 
 // A JSON object answer of exactly `length` characters.
 QByteArray answerOfLength(int length)
@@ -53,7 +62,7 @@
     void cleanup()
     {
         // The scale is shared by the whole process. Resetting it here, and not at the end of the
-        // test that changes it, also covers a check that fails half-way, since QtTest still runs
+        // tests that change it, also covers a check that fails half-way, since QtTest still runs
         // cleanup().
         Clock::setIntervalScale(1.0);
         NetworkFixture::cleanup();
@@ -152,6 +161,67 @@
         QCOMPARE(r->value->error()->transportError() != nullptr, hasTransportError);
         if (hasTransportError)
             QCOMPARE(r->value->error()->transportError()->response()->statusCode, status);
+        // The result looks the same after one try or two, so the repeat shows only in the count.
+        QCOMPARE(probeCalls(m_sim), status >= 500 ? 2 : 1);
+    }
+
+    // With the option unset only a GET is repeated: the exchange may have acted on any other
+    // request before it failed, and a second one could place a second order.
+    void serverErrorIsRepeatedWhereAllowed_data()
+    {
+        QTest::addColumn<MethodTypes>("method");
+        QTest::addColumn<std::optional<bool>>("retry");
+        QTest::addColumn<int>("calls");
+        const std::optional<bool> unset;
+        const std::optional<bool> allowed = true;
+        const std::optional<bool> forbidden = false;
+        QTest::newRow("get") << MethodTypes::get << unset << 2;
+        QTest::newRow("get allowed") << MethodTypes::get << allowed << 2;
+        QTest::newRow("get forbidden") << MethodTypes::get << forbidden << 1;
+        QTest::newRow("post") << MethodTypes::post << unset << 1;
+        QTest::newRow("post allowed") << MethodTypes::post << allowed << 2;
+        QTest::newRow("post forbidden") << MethodTypes::post << forbidden << 1;
+        QTest::newRow("put") << MethodTypes::put << unset << 1;
+        QTest::newRow("put allowed") << MethodTypes::put << allowed << 2;
+        QTest::newRow("put forbidden") << MethodTypes::put << forbidden << 1;
+    }
+    void serverErrorIsRepeatedWhereAllowed()
+    {
+        QFETCH(MethodTypes, method);
+        QFETCH(std::optional<bool>, retry);
+        QFETCH(int, calls);
+        // One answer more than may be used, so that a third try would fail like the others and be
+        // given away by the count.
+        m_sim.failNext(kServerPath, 500, "boom", 3);
+        SendOptions options;
+        options.requireAuth = false;
+        options.retry = retry;
+        MIRVEX_AWAIT(r, m_network->send(kPath, method, MessageResponse{}, options));
+        QVERIFY(r->value->error());
+        QCOMPARE(r->value->error()->transportError()->response()->statusCode, 500);
+        QCOMPARE(probeCalls(m_sim), calls);
+    }
+
+    void repeatCarriesTheSameRequest()
+    {
+        m_sim.failNext(kServerPath, 500, "boom", 2);
+        SendOptions options;
+        options.requireAuth = false;
+        options.retry = true;
+        options.body = json::object{{"side", "buy"}, {"amount", "1.5"}};
+        // The second value would come back changed if the repeat encoded it once more.
+        options.queryParameters = {{QStringLiteral("symbol"), QStringLiteral("btc-usdt")},
+                                   {QStringLiteral("q"), QStringLiteral("a b&c")}};
+        MIRVEX_AWAIT(r, m_network->send(kPath, MethodTypes::post, AnyModel{}, options));
+        QVERIFY(r->value->error());
+        // The count of 2 shows that what follows is read from the repeat and not the first try.
+        const json::object call = m_sim.lastCall(kServerPath);
+        QCOMPARE(call.at("count").as_int64(), 2);
+        QCOMPARE(call.at("method").as_string(), "POST");
+        QCOMPARE(call.at("body").as_string(), R"({"side":"buy","amount":"1.5"})");
+        const QUrlQuery query(QString::fromStdString(std::string(call.at("query").as_string())));
+        QCOMPARE(query.queryItemValue(QStringLiteral("symbol")), QStringLiteral("btc-usdt"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("a b&c"));
     }
 
     void decodedModelOnSuccess()
@@ -261,12 +331,24 @@
         QCOMPARE(m_sim.lastCall(QStringLiteral("/plugins/probe")).at("count").as_int64(), 1);
     }
 
+    void timeOutGivesTheTransportMessage_data()
+    {
+        QTest::addColumn<std::optional<bool>>("retry");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("repeated") << std::optional<bool>() << 2;
+        QTest::newRow("repeat forbidden") << std::optional<bool>(false) << 1;
+    }
     void timeOutGivesTheTransportMessage()
     {
-        Clock::setIntervalScale(0.01);  // 15 s become 150 ms
-        m_sim.hangNext(kServerPath, 2); // the retry times out as well
-        SendOptions options;
-        options.requireAuth = false;
+        QFETCH(std::optional<bool>, retry);
+        QFETCH(int, calls);
+        // 15 s become 450 ms. Each try has to reach the exchange to be counted, so the limit leaves
+        // room for the TLS handshake.
+        Clock::setIntervalScale(0.03);
+        m_sim.hangNext(kServerPath, 2); // the retry, where there is one, times out as well
+        SendOptions options;
+        options.requireAuth = false;
+        options.retry = retry;
         MIRVEX_AWAIT(r, m_network->send(kPath, MethodTypes::get, AnyModel{}, options));
         const auto& error = r->value->error();
         QVERIFY(error);
@@ -275,6 +357,24 @@
         // error's own text is used.
         QVERIFY(!error->transportError()->response());
         QCOMPARE(error->message(), *error->transportError()->message());
+        QCOMPARE(probeCalls(m_sim), calls);
+    }
+
+    // After a time-out nobody knows whether the exchange acted on the request, so a POST must not
+    // go out a second time by itself.
+    void timedOutPostIsSentOnce()
+    {
+        Clock::setIntervalScale(0.03); // 15 s become 450 ms
+        m_sim.hangNext(kServerPath, 2);
+        SendOptions options;
+        options.requireAuth = false;
+        options.body = json::object{{"side", "buy"}, {"amount", "1.5"}};
+        MIRVEX_AWAIT(r, m_network->send(kPath, MethodTypes::post, AnyModel{}, options));
+        const auto& error = r->value->error();
+        QVERIFY(error);
+        QVERIFY(error->transportError());
+        QVERIFY(!error->transportError()->response());
+        QCOMPARE(probeCalls(m_sim), 1);
     }
 
     void cancelledTokenEndsTheRequest()
@@ -289,10 +389,24 @@
         auto r = startTask(m_network->send(kPath, MethodTypes::get, AnyModel{}, options));
         // Wait until the exchange has the request. Cancelling earlier could end it before it was
         // sent, which is a different case.
-        QTRY_COMPARE(m_sim.lastCall(kServerPath).at("count").as_int64(), 1);
+        QTRY_COMPARE(probeCalls(m_sim), 1);
         token->cancel();
         QTRY_VERIFY(r->done);
         QCOMPARE(r->value->error()->transportError()->kind(), HttpErrorKind::cancel);
+        // A GET may be repeated after a failure, but not after one that the caller asked for.
+        QCOMPARE(probeCalls(m_sim), 1);
+    }
+
+    void tokenCancelledBeforehandSendsNothing()
+    {
+        auto token = std::make_shared<CancelToken>();
+        token->cancel();
+        SendOptions options;
+        options.requireAuth = false;
+        options.cancelToken = token;
+        MIRVEX_AWAIT(r, m_network->send(kPath, MethodTypes::get, AnyModel{}, options));
+        QVERIFY(r->value->error());
+        QCOMPARE(probeCalls(m_sim), 0);
     }
 
     void untrustedServerIsRefused()
